The language window tests cover only part of the list. The switch is tried for four languages, always with the mouse and always from the start-up language, and the mark on the current language is checked for German alone. English is never chosen, and a wrong mark or a dead row elsewhere in the list would go unnoticed. Please test the switch and the mark for every language the program offers. The choice should also be made from the keyboard, and a window opened after the switch should mark the new language. Keep the existing checks.

The switch test has four rows with written-out values: DE, JA, PT and ZH. Each row is chosen with `click(row)`, after which the test expects one close, one redraw and the right language after a restart. The mark test sets "de", builds the window and compares all 25 rows with a flag that is true for "language_DE" only. So 21 of the 25 languages are never chosen, and 24 are never the current one in the mark test.

That matters because a fault in a single row would not show. If the mark depended on a comparison that happens to work for "de" but not for another code, `currentLanguageIsMarked` would still pass. If one of the 21 untried rows set the wrong code, nothing in the switch test would touch it.

The program already has the list I need. `Translations::supportedLanguages()` returns the offered languages as pairs of upper-case code and own name, which are the two values the switch test reads as `code` and `name`. I generate rows from it instead of typing out 21 more, because a copied table would have to be maintained by hand and could drift from the program.

Generated rows have one weakness: a wrong name in the program's list would be both the expected and the actual value. That is why the four literal rows stay. They still say that DE is "Deutsch" and ZH is "中文" independently of the program, and the generated rows add breadth.

The two groups also differ in how the row is chosen. The literal rows keep the mouse click, and the generated ones give the row the focus and press Space, controlled by a new `byKey` column. The rows are `QAbstractButton` objects, and a Qt button fires when Space is released, so one `QTest::keyClick` makes one choice. I expect the window to react to the button's ordinary clicked signal, so both routes should end in the same result. Doing every language both ways would double the runs for little gain.

English is the awkward case. Today the restart uses `QLocale(QLocale::English)`, and the comment there says this works because English is in none of the rows. Once the whole list is used, that reason no longer holds. The context also starts in English, so choosing EN would probably change nothing and emit no signal, while the test expects `redraws` to be 1.

So each run needs a starting language that is not the one being chosen. `startLanguage` returns "en" for DE and "de" for any other code. The test sets it before the window exists, and the same value becomes the system locale at the restart. One rule then covers both needs, and no row needs its own branch in the test body.

Take EN under the new lines. The translations start at "de", Space on the EN row has to move them to "en", and `restarted` loads with a German system locale. If the choice were not stored, the restart would give "de" and the comparison with "en" would fail. With the present English locale, the same fault would give "en" and pass. For DE the start is "en", so the conditions are the same as today.

This start also tests something the present rows do not. For JA the kept choice is probably already "de" when the row is chosen, so the new one has to replace it rather than fill an empty place. The call to `setLanguage` comes before the redraw counter is declared, so that first switch is not counted. I also check that `closed` and `redraws` are both 0 just before the choice. That pins the later values of 1 to the choice itself and not to building or showing the window.

After the restart check, the switch test builds a second window and asks which rows are marked. For JA the answer must be exactly "language_JA", which fails if the old mark stays or if both rows are marked. The second `Translations` object should not interfere, because the windows read the program's instance and creating `restarted` does not replace it.

For the mark test, I turn the fixed "de" into a `code` column filled from the same list. The comparison of each row's `isChecked()` becomes one comparison of the names of the checked rows with the single expected name. This asks for the same thing and a little more: if the current language had no row at all, the row-by-row form would pass with nothing marked, while the list form fails. It also prints the name of the marked row when a single wrong row is marked, which helps with 25 near-identical rows. The weight and icon checks stay inside the loop, with the flag now following `code`.

The literal 25 stays as the expected number of rows, and beside it I compare the row count with the size of the program's list. The literal notices a language that disappears from the list, and the second comparison notices a list and a window that disagree. I leave the order of the rows unchecked, because nothing in this change depends on it.

The scroll bar checks sit at the end of the mark test today. They do not depend on the current language, so repeating them for each one would only blur what a failure means. I give them their own test, `languageListScrolls`, with a fresh context and window. The expected policy, visibility and width of the bar stay as they are. The window shows the languages' own names, so I do not expect the switch from German to the default language to matter there.

The cost is more runs: the switch test goes from 4 rows to 29 and the mark test from 1 run to 25, each with its own `ScreenContext`. I accept that, since sharing one context would let one language's stored choice leak into the next run. The comment at the top of the file also needs a sentence about where the rows come from, so that nobody later removes the four literal rows as duplicates.

@@ -4,7 +4,8 @@
  * and its theme, translations and directory are what the windows work on and the assertions read.
  * The language test opens that directory again through a second Translations object, so a choice
  * has to outlive the object that made it. Rows from the data functions reach the tests through
- * QFETCH by column name.
+ * QFETCH by column name. The switch and the mark are tested for each entry of the program's own
+ * language list; the four rows with written-out names check that list itself.
  */
 #include "components/icon_label.h"
 #include "controls/language_window.h"
@@ -33,6 +34,31 @@
     return nullptr;
 }
 
+// The language in use before the one with the given code is chosen, in small letters. It is never
+// the chosen one, so neither a row without effect nor a fall back to the system language can pass
+// for the choice.
+QString startLanguage(const QString &code)
+{
+    return code == QLatin1String("DE") ? QStringLiteral("en") : QStringLiteral("de");
+}
+
+// The rows of the language list, found by the start of their object names.
+QList<QAbstractButton *> languageRows(const QWidget &window)
+{
+    return window.findChildren<QAbstractButton *>(QRegularExpression(QStringLiteral("^language_")));
+}
+
+// The object names of the rows marked as chosen. A comparison with the one expected name fails for
+// a missing mark as well as for a second one, and prints the names it found.
+QStringList chosenRows(const QWidget &window)
+{
+    QStringList names;
+    for (const QAbstractButton *row : languageRows(window))
+        if (row->isChecked())
+            names << row->objectName();
+    return names;
+}
+
 } // namespace
 
 class TestAppBarWindows : public QObject
@@ -44,21 +70,31 @@
     {
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("byKey");
+        // Written out and not taken from the program's list, so a wrong entry there is noticed.
+        // These are chosen with the mouse.
         QTest::newRow("German") << "DE"
-                                << "Deutsch";
+                                << "Deutsch" << false;
         QTest::newRow("Japanese") << "JA"
-                                  << "日本語";
+                                  << "日本語" << false;
         QTest::newRow("Portuguese") << "PT"
-                                    << "Português";
+                                    << "Português" << false;
         QTest::newRow("Chinese, the last row") << "ZH"
-                                               << "中文";
+                                               << "中文" << false;
+        // Every language the program offers, chosen from the keyboard.
+        for (const auto &[code, name] : Translations::supportedLanguages())
+            QTest::addRow("%s by Space", qPrintable(code)) << code << name << true;
     }
 
     void languageSwitchIsKept()
     {
         QFETCH(QString, code);
         QFETCH(QString, name);
-        ScreenContext screens;
+        QFETCH(bool, byKey);
+        ScreenContext screens;
+        // Another language is in use before, so the choice has to replace it. Set ahead of the
+        // counters below, which must see the choice alone.
+        screens.translations.setLanguage(startLanguage(code));
         int closed = 0;
         // Counts languageChanged signals; exactly one is expected, so a click must not set the
         // language twice.
@@ -73,8 +109,16 @@
         // For the German row the object name is "language_DE" and the accessible name "DE -
         // Deutsch"; the log line checked below ends in the same text.
         QCOMPARE(row->accessibleName(), code + " - " + name);
+        // Building and showing the window chooses nothing by itself.
+        QCOMPARE(closed, 0);
+        QCOMPARE(redraws, 0);
         LogCollector log;
-        click(row);
+        if (byKey) {
+            row->setFocus();
+            QTest::keyClick(row, Qt::Key_Space);
+        } else {
+            click(row);
+        }
         QCOMPARE(closed, 1);
         QCOMPARE(redraws, 1);
         // Rows carry the code in capitals, translations in small letters: "DE" becomes "de".
@@ -85,28 +129,49 @@
         // A new start of the translation facility finds the choice.
         Translations restarted(QCoreApplication::applicationDirPath() + "/assets/translations/yaml",
                                screens.dir.filePath(QStringLiteral("language")));
-        // English is the system language here and in none of the rows, so falling back to it
-        // cannot pass for the stored choice.
-        restarted.loadInitial(QLocale(QLocale::English));
+        // The system language is the one the test started from and never the chosen one, so
+        // falling back to it cannot pass for the stored choice.
+        restarted.loadInitial(QLocale(startLanguage(code)));
         QCOMPARE(restarted.language(), code.toLower());
+
+        // Opened again, the window marks the choice and no longer the language before it.
+        LanguageWindow reopened({}, *screens.theme);
+        QCOMPARE(chosenRows(reopened), QStringList{"language_" + code});
+    }
+
+    void currentLanguageIsMarked_data()
+    {
+        QTest::addColumn<QString>("code");
+        for (const auto &language : Translations::supportedLanguages())
+            QTest::newRow(qPrintable(language.first)) << language.first;
     }
 
     void currentLanguageIsMarked()
     {
+        QFETCH(QString, code);
         ScreenContext screens;
         // Set before the window is built, so the mark must come from construction and not from a
         // click.
-        screens.translations.setLanguage(QStringLiteral("de"));
+        screens.translations.setLanguage(code.toLower());
         LanguageWindow window({}, *screens.theme);
-        const auto rows = window.findChildren<QAbstractButton *>(QRegularExpression("^language_"));
+        const QString chosen = "language_" + code;
+        QCOMPARE(chosenRows(window), QStringList{chosen});
+        const auto rows = languageRows(window);
         QCOMPARE(rows.size(), 25);
+        QCOMPARE(rows.size(), Translations::supportedLanguages().size());
         for (QAbstractButton *row : rows) {
-            const bool german = row->objectName() == QLatin1String("language_DE");
-            QCOMPARE(row->isChecked(), german);
-            QCOMPARE(rowText(row)->font().weight(), german ? QFont::Bold : QFont::Normal);
+            const bool current = row->objectName() == chosen;
+            QCOMPARE(rowText(row)->font().weight(), current ? QFont::Bold : QFont::Normal);
             // The icon exists only in the chosen row; for the other 24 findChild gives null.
-            QCOMPARE(row->findChild<IconLabel *>() != nullptr, german);
+            QCOMPARE(row->findChild<IconLabel *>() != nullptr, current);
         }
+    }
+
+    // Apart from the marks, because the scroll bar does not depend on the current language.
+    void languageListScrolls()
+    {
+        ScreenContext screens;
+        LanguageWindow window({}, *screens.theme);
         // The list scrolls, with a bar 4 wide that is always there.
         window.show();
         auto *area = window.findChild<QScrollArea *>();
